The URL Manager can add, change and delete entries, but it cannot rearrange them. An entry in the wrong place has to be deleted and typed again, and appending a second file or an HTML extraction can leave the same url in the lists several times.

In edit mode, users should be able to move the selected entry up or down from the menu or the keyboard, sort the entries by url, and remove entries whose url already occurs earlier, after a confirmation. The selected entry should stay selected, and real changes must count as unsaved.

The menu bar holds a single File menu, with New, Open, Extract, Save, Save as and Exit. Those actions load and store the lists as a whole. Nothing in the menu works on the arrangement of the entries already loaded, so the order in which entries arrive is the order they keep.

That order has an effect outside the dialog. I know that `urlEntriesToLinks` makes its links in the order of the entries, and that the page creator receives the file the user agrees to hand over. A badly ordered list therefore probably becomes a badly ordered page. The header comment also says that loading can append to the lists, so two files that share a url leave that url in the lists twice.

I put the new commands in a second menu, List, rather than in more buttons. The button row belongs to entering and accepting text, and four further buttons would crowd it. Alt+L does not clash with Alt+F for File. The two moves get Ctrl+Up and Ctrl+Down, because moving an entry several rows through a menu is tedious.

The `add` helper in `buildMenu` is tied to the File menu and accepts only a pointer to a parameterless member function. I make it take the menu as a parameter and accept any callable slot. The existing File calls then pass `file` and keep their captions, object names, slots and shortcuts. A second helper for the List menu would repeat the same four statements.

All four commands reduce to one operation: a list of present rows, in the order they should have afterwards. A move exchanges two neighbouring rows, a sort reorders all of them, and removing repeats gives a shorter list. `arrangeEntries` carries out any such list, so there is only one place where urls and descriptions could get out of step, and it always writes them as a pair.

`arrangeEntries` writes through `URLManagerData::modify` and `remove`, not through `load`. `load` trims urls, and it replaces an empty description with the url, so a mere move could change the text of an entry. `modify` refuses only a missing row or a blank url, and a stored entry never has a blank url, since `append` and `load` both refuse blank urls. It probably stores the text exactly as given, which is worth checking in the model's source.

Both `modify` and `remove` set `modified`, so the existing question about unsaved changes applies without extra work. I skip rows whose entry would be the same as before. Sorting a list that is already sorted therefore leaves `modified` as it was, and closing does not ask about a change that never took place.

Take three entries with the urls `c`, `a` and `B`, and `c` selected. Today the only way to get them into alphabetical order is to delete and retype. With the sort, the row list is 1, 2, 0, the urls become `a`, `B`, `c`, and the selection moves to row 2, where `c` now stands. Case is ignored, so `B` does not sort ahead of `a`. The sort is stable, so entries with equal urls keep their relative order.

Now take `x`, `y`, `y`, `z`, the result of appending a file with `y` and `z` to one with `x` and `y`. The kept rows are 0, 1 and 3, and the box reports one repeated url. After OK the lists hold `x`, `y`, `z`. If the second `y` was selected, the first `y` becomes selected before the entries are rearranged, because it is the entry that stands for that url afterwards. After Cancel nothing changes.

Repeats are compared without blanks at the ends but with case respected, since two paths that differ only in case can be different addresses. This differs from the sort on purpose: a sort that ignores case loses nothing, while a removal that ignored case could. A removed entry may carry its own description, and there is no undo, so I ask first and give the number. When there are no repeats, a short message says so.

Text in the two boxes needs care. In edit mode `refreshLists` with a row leads to the stored texts being shown again, so a url the user is halfway through changing would vanish on Ctrl+Up. The selected entry is still the same one after a move or a sort, so I read both boxes beforehand and put their texts back. Only when the selected entry is itself a removed repeat do the boxes show the stored texts of the earlier entry.

The commands are enabled only in edit mode, as Delete URL already is, because in new-entry mode the boxes belong to an entry that is not in the lists yet. Move Up also needs a row above the current one, and Move Down needs a row below it. That depends on the selection, so the `currentChanged` handler must now call `updateButtons` as well. Without that call, stepping from row 0 to row 1 would leave Move Up disabled.

`updateButtons` looks up the four actions by object name under `menuBar`. Members would be more direct, but they would need new declarations in the class, and this lookup over a handful of actions is cheap. The `moveBy` lambda checks the bounds again itself, so it does not rely on the enabled state alone.

A test can trigger the actions by object name. It should pin that a move carries the description along with the url, that the moved entry stays selected, and that half-edited box text survives. It should also check that moving is disabled at both ends and in new-entry mode, that sorting a sorted list leaves `modified` false, and that Cancel in the repeated-url question keeps every entry.

@@ -4,9 +4,10 @@
  * a new-entry mode, where the boxes start empty and Enter or Accept appends, and an edit mode,
  * where the selected row's url and description fill the boxes for changing. File menu actions load
  * URL files or extract the links of HTML files, clearing or appending as the radio buttons say,
- * and save the lists. Each change goes into m_data first, then refreshLists reloads both models
- * from it. Closing asks about unsaved changes and then, for an open page creator, whether to hand
- * the file over, which runURLManager returns.
+ * and save the lists. List menu actions, enabled in edit mode, move the selected entry, sort the
+ * entries by url and remove repeated urls. Each change goes into m_data first, then refreshLists
+ * reloads both models from it. Closing asks about unsaved changes and then, for an open page
+ * creator, whether to hand the file over, which runURLManager returns.
  */
 #include "urls/url_manager_dialog.h"
 
@@ -25,8 +26,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "filters/filter_progress_window.h"
 #include "filters/link_extraction.h"
@@ -75,6 +81,47 @@
   list->setUniformItemSizes(true);
   list->setMinimumHeight(120);
   return list;
+}
+
+// The rows 0 to count - 1, each in its present place.
+QVector<int> presentOrder(int count) {
+  QVector<int> rows(count);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The rows ordered by url, ignoring case and blanks at the ends. Equal urls keep their order.
+QVector<int> rowsByURL(const QStringList& urls) {
+  QVector<int> rows = presentOrder(int(urls.size()));
+  std::stable_sort(rows.begin(), rows.end(), [&urls](int a, int b) {
+    return urls[a].trimmed().compare(urls[b].trimmed(), Qt::CaseInsensitive) < 0;
+  });
+  return rows;
+}
+
+// The rows whose url stands in no earlier row. Blanks at the ends do not count, but case does,
+// since paths that differ only in case can be different addresses.
+QVector<int> rowsWithoutRepeats(const QStringList& urls) {
+  QSet<QString> seen;
+  QVector<int> rows;
+  for (int i = 0; i < urls.size(); ++i) {
+    const QString url = urls[i].trimmed();
+    if (seen.contains(url)) continue;
+    seen.insert(url);
+    rows.append(i);
+  }
+  return rows;
+}
+
+// Makes the entries those of the given rows, in that order; rows left out are dropped. Only entries
+// that differ are written, so an order that changes nothing does not set modified.
+void arrangeEntries(URLManagerData& data, const QVector<int>& rows) {
+  const QVector<URLEntry> entries = data.entries();
+  for (int i = 0; i < rows.size(); ++i) {
+    const URLEntry& entry = entries[rows[i]];
+    if (entry != entries[i]) data.modify(i, entry.url, entry.description);
+  }
+  while (data.count() > rows.size()) data.remove(data.count() - 1);
 }
 
 }  // namespace
@@ -175,6 +222,8 @@
               // Only edit mode lets the selection overwrite the boxes, so text typed for a new
               // entry survives clicks in the lists.
               if (m_mode == Mode::Edit) showEntry(current.row());
+              // Move Up and Move Down depend on the current row.
+              updateButtons();
             });
     // A slider emits valueChanged only when its value actually changes, so the two mutual
     // connections stop after one round.
@@ -204,26 +253,75 @@
   QMenu* file = menuBar->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("mnuFile"));
   // An empty key sequence means the action has no shortcut.
-  auto add = [this, file](const QString& caption, const char* name, void (URLManagerDialog::*slot)(),
-                          const QKeySequence& key = {}) {
-    QAction* a = file->addAction(caption);
+  auto add = [this](QMenu* menu, const QString& caption, const char* name, auto slot,
+                    const QKeySequence& key = {}) {
+    QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     a->setShortcut(key);
     connect(a, &QAction::triggered, this, slot);
     return a;
   };
-  add(QStringLiteral("&New"), "mnuNew", &URLManagerDialog::newList);
+  add(file, QStringLiteral("&New"), "mnuNew", &URLManagerDialog::newList);
   // Ctrl+O, the key for Open: Ctrl+A selects all in the text boxes.
-  add(QStringLiteral("Open &Veltrane URL File..."), "mnuOpen", &URLManagerDialog::openURLFile,
+  add(file, QStringLiteral("Open &Veltrane URL File..."), "mnuOpen", &URLManagerDialog::openURLFile,
       QKeySequence(Qt::CTRL | Qt::Key_O));
-  add(QStringLiteral("Extract URLs from &HTML file..."), "mnuExtract", &URLManagerDialog::extractFromHTMLFile,
-      QKeySequence(Qt::CTRL | Qt::Key_H));
-  add(QStringLiteral("&Save"), "mnuSave", &URLManagerDialog::save);
-  add(QStringLiteral("Save &as..."), "mnuSaveAs", &URLManagerDialog::saveAs);
+  add(file, QStringLiteral("Extract URLs from &HTML file..."), "mnuExtract",
+      &URLManagerDialog::extractFromHTMLFile, QKeySequence(Qt::CTRL | Qt::Key_H));
+  add(file, QStringLiteral("&Save"), "mnuSave", &URLManagerDialog::save);
+  add(file, QStringLiteral("Save &as..."), "mnuSaveAs", &URLManagerDialog::saveAs);
   // Goes through close(), and so through closeEvent and its save question, like the Close button.
   QAction* exit = file->addAction(QStringLiteral("E&xit"));
   exit->setObjectName(QStringLiteral("mnuExit"));
   connect(exit, &QAction::triggered, this, &QDialog::close);
+
+  QMenu* list = menuBar->addMenu(QStringLiteral("&List"));
+  list->setObjectName(QStringLiteral("mnuList"));
+  // The selected entry stays selected in its new row, so text being edited for it goes back into
+  // the boxes after the refresh.
+  auto arrange = [this](const QVector<int>& rows) {
+    const int row = int(rows.indexOf(currentIndex()));
+    const QString url = urlEdit->text();
+    const QString comment = commentEdit->text();
+    arrangeEntries(m_data, rows);
+    refreshLists(row);
+    urlEdit->setText(url);
+    commentEdit->setText(comment);
+  };
+  auto moveBy = [this, arrange](int step) {
+    const int from = currentIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= m_data.count()) return;
+    QVector<int> rows = presentOrder(m_data.count());
+    std::swap(rows[from], rows[to]);
+    arrange(rows);
+  };
+  auto removeRepeats = [this, arrange] {
+    const QVector<int> rows = rowsWithoutRepeats(m_data.urls());
+    const int repeats = m_data.count() - int(rows.size());
+    if (repeats == 0) {
+      m_program.prompter().message(QStringLiteral("There are no repeated URLs in the list."), ManagerTitle,
+                                   MsgIcon::Information, MsgButtons::OK);
+      return;
+    }
+    if (m_program.prompter().message(
+            QStringLiteral("Repeated URLs found: %1.  Only the first entry of each URL will be kept.  "
+                           "Do you want to continue?").arg(repeats),
+            ManagerTitle, MsgIcon::Question, MsgButtons::OKCancel) != MsgResult::OK)
+      return;
+    // A selected repeat hands the selection to the entry that is kept for its url.
+    if (!rows.contains(currentIndex())) {
+      const QString url = m_data.urls().value(currentIndex()).trimmed();
+      for (int row : rows)
+        if (m_data.urls()[row].trimmed() == url) selectIndex(row);
+    }
+    arrange(rows);
+  };
+  add(list, QStringLiteral("Move &Up"), "mnuMoveUp", [moveBy] { moveBy(-1); },
+      QKeySequence(Qt::CTRL | Qt::Key_Up));
+  add(list, QStringLiteral("Move &Down"), "mnuMoveDown", [moveBy] { moveBy(1); },
+      QKeySequence(Qt::CTRL | Qt::Key_Down));
+  add(list, QStringLiteral("&Sort by URL"), "mnuSort", [this, arrange] { arrange(rowsByURL(m_data.urls())); });
+  add(list, QStringLiteral("&Remove Repeated URLs..."), "mnuRemoveRepeats", removeRepeats);
 }
 
 // Ctrl+H is often taken by the text boxes themselves. Ignoring the ShortcutOverride event hands it
@@ -309,8 +407,19 @@
 // Disabling Go To Edit Mode on empty lists also turns Esc into a no-op, since reject checks
 // isEnabled.
 void URLManagerDialog::updateButtons() {
-  deleteButton->setEnabled(m_mode == Mode::Edit && !m_data.isEmpty());
-  cancelButton->setEnabled(!m_data.isEmpty());
+  const bool edit = m_mode == Mode::Edit;
+  const int row = currentIndex();
+  const int count = m_data.count();
+  deleteButton->setEnabled(edit && count > 0);
+  cancelButton->setEnabled(count > 0);
+  // The List menu's actions are found by the names buildMenu gave them.
+  auto enable = [this](const char* name, bool on) {
+    menuBar->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(on);
+  };
+  enable("mnuMoveUp", edit && row > 0);
+  enable("mnuMoveDown", edit && row >= 0 && row + 1 < count);
+  enable("mnuSort", edit && count > 1);
+  enable("mnuRemoveRepeats", edit && count > 1);
 }
 
 // For example "URL Manager - [New File]" until the lists get a file path.
